The file chooser test covers image picks well, but a folder pick is tried only with a successful choice. Cancelling it, another ending, an answer that is not a local folder, and a portal that refuses are not tried for folders. The stand-in portal also answers as soon as it is asked, so no test shows that a pick stays open while the user is still choosing. Chosen files come back only as readable URIs, not percent-encoded as a desktop sends them. Please cover these cases, so that a regression in folder picks, slow choices or unusual file names is noticed.

The image test is driven by a table of response codes and URIs, whereas `pickFolder()` sets `code` to 0, gives one local folder and checks that this folder comes back. The folder side of the interface promises "none when cancelled" just as the image side does, and nothing here holds it to that promise. The refusal test has the same limit, because it calls only `systemFileDialogs().pickImage()`.

The second gap is time. In the present stand-in, `OpenFile` queues a lambda that sends the Response as soon as the event loop runs again. A real user takes seconds or minutes, and during that time the future has to stay unfinished and the program's own dialog has to stay away. With an answer that follows at once, a program that gave up early and opened its own dialog could still pass the portal tests.

The third gap is the form of the answer. The "chosen" row and `pickFolder()` build their URI with `QUrl::fromLocalFile(...).toString()`, and the default formatting of `toString()` is the readable one, with most characters left decoded. For the folder `/albums/summer 2024` it gives `file:///albums/summer 2024`, with a plain space. A desktop portal sends a proper URI, which is `file:///albums/summer%202024`. The program therefore never has to decode the usual form in these tests.

I start with the stand-in, because the waiting case cannot be written without it. I move the sending of the signal out of the lambda into a member function, `answer()`, and add a flag, `hold`, beside `refuse`. When `hold` is false, `OpenFile` queues `answer()`, so the existing tests still get their Response from the event loop after the reply. When `hold` is true, nothing is queued and the test calls `answer()` itself.

A delay in milliseconds inside the stand-in would be the obvious alternative, but it is weaker. The test would have to check for an unfinished future somewhere inside that delay, and a slow machine could miss the moment. With an explicit `answer()`, the test decides when the choice is made, and no check races against a timer.

The lambda captures `path` by value, because the local variable is gone when it runs. `answer()` needs the same path later, so I keep it in a member, `m_request`. This means that the stand-in can answer only the latest request. That is enough, since each of these tests makes one request and waits for it to finish. I state the limit in a comment, so that nobody later opens two choosers at once and wonders where the first answer went.

`answer()` must not become a method on the bus. `OpenFile` stands under `public Q_SLOTS`, and the object is probably registered so that its slots are exported. I therefore place `answer()` above that section as an ordinary public member. `QMetaObject::invokeMethod` accepts a pointer to such a member, so the queued call does not need it to be a slot. `init()` also has to clear `hold`, as it does for `refuse`. Otherwise a test that expects an answer at once and runs after a held one would wait for an answer that never comes.

For the waiting test, seeing one entry in `asked` is not quite enough. The entry is recorded inside `OpenFile`, before its reply has travelled back to the program. I therefore let the event loop run for another 200 ms before I check that the future is unfinished and that no dialog of the program's own is visible. The pause only gives a wrong reaction time to show itself, so a slow machine cannot make a correct program fail there. Only then does the test set `code` and `uris` and call `answer()`, which reads both at that moment.

Folder picks get a table with the same three columns as the image table. It has a chosen folder in both URI forms, a cancel with code 1, another ending with code 2, and a location with success code 0 that is not a local file. For the last one I use a `trash:` URI, since a desktop chooser can plausibly offer such a place and it has no local path. The image table already expects no value for a remote address. The folder pick probably shares that handling, and the interface offers it no other way to say that there is no usable folder.

The cancelled row shows what the table adds. With `code` 1 and no URIs, `picked.result()` has to be an empty optional, which the row writes as an empty `expected`. Today `pickFolder()` always sets `code` to 0, so a program that returned an empty string as a chosen folder after a cancel would pass. With the new row it fails at the comparison, because an optional holding an empty string is not equal to `std::nullopt`.

For images I keep the present "chosen" row and add two more. One sends the same file in encoded form. The other uses the name `/photos/50% #2 %41.png`, which becomes `file:///photos/50%25%20%232%20%2541.png` on the bus. If the program read the URI without decoding it, the name would still hold `%25`. If it decoded twice, `%41` would turn into the letter A. Neither mistake shows up with the name that the table uses today, sent in its readable form.

The refusal test and the waiting test have the same body for both kinds of pick, so a small helper, `pick(bool folder)`, chooses between `pickImage()` and `pickFolder()`, and each test gets an "image" and a "folder" row. I keep separate bodies for the ordinary image and folder tests, because the image request has its own checks on the filter. A folder request has to set `directory`, and I also check that it does not set `multiple`, since the interface returns one folder.

The refusal rows assume that the program asks the portal again after an earlier refusal, since each row expects one recorded request. That is probably so, because the interface says nothing about remembering a refusal, but it is the one assumption to check first if the second row fails. I do not check the file mode of the program's own dialog in the folder row. That is a detail of the dialog which nothing here states, and the row still shows that a dialog appears and that rejecting it ends the pick with no value.

Every check that exists today stays. The single folder choice becomes the first row of its table with the same URI and the same expected path, and the count of one request and the `directory` check now apply to every folder row. What the tests should pin down is that a pick finishes only when the portal answers or refuses, and that only a successful answer with a local path gives a value. This should hold for folders as it does for images.

@@ -52,6 +52,19 @@
   // Makes OpenFile answer with a D-Bus error, so no request path is returned and no Response
   // follows.
   bool refuse = false;
+  // Keeps the Response back until the test calls answer(), as when the user takes time to choose.
+  bool hold = false;
+
+  // Sends the Response for the latest request that was accepted; an earlier one still open would
+  // never get its answer. `code` and `uris` are read only at this moment. Not a slot, so that it
+  // does not become a method on the bus.
+  void answer()
+  {
+    QDBusMessage response =
+        QDBusMessage::createSignal(m_request, "org.freedesktop.portal.Request", "Response");
+    response << code << QVariantMap{{"uris", uris}};
+    m_bus.send(response);
+  }
 
 public Q_SLOTS:
   // The slot's name and parameter types form the method that callers see on the bus, so changing
@@ -99,24 +112,18 @@
     sender.remove(0, 1).replace('.', '_');
     const QString path =
         "/org/freedesktop/portal/desktop/request/" + sender + "/" + options.value("handle_token").toString();
-    // The choice comes later, as the user makes it.
-    QMetaObject::invokeMethod(
-        this,
-        [this, path] {
-          // Runs from the event loop after OpenFile has returned. `path` is captured by value
-          // because the local is gone by then, while `code` and `uris` are read only at this
-          // moment.
-          QDBusMessage response =
-              QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-          response << code << QVariantMap{{"uris", uris}};
-          m_bus.send(response);
-        },
-        Qt::QueuedConnection);
+    m_request = path;
+    // The choice comes later, as the user makes it: from the event loop after OpenFile has
+    // returned, or when the test that holds it back calls answer().
+    if (!hold)
+      QMetaObject::invokeMethod(this, &StandInPortal::answer, Qt::QueuedConnection);
     return QDBusObjectPath(path);
   }
 
 private:
   QDBusConnection m_bus;
+  // The path of the latest accepted request, where its Response has to be sent.
+  QString m_request;
 };
 
 // Finds the program's own dialog among the top-level windows; a dialog that exists but is hidden
@@ -127,6 +134,19 @@
     if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
       return dialog;
   return nullptr;
+}
+
+// A local path as a desktop portal sends it: a file URI with its special characters
+// percent-encoded, where a plain toString() would leave most of them readable.
+QString fileUri(const QString &path)
+{
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Asks for a folder or for an image, so that one test body serves both.
+QFuture<std::optional<QString>> pick(bool folder)
+{
+  return folder ? systemFileDialogs().pickFolder() : systemFileDialogs().pickImage();
 }
 
 } // namespace
@@ -179,6 +199,7 @@
   {
     m_portal->asked.clear();
     m_portal->refuse = false;
+    m_portal->hold = false;
   }
 
   void pickImage_data()
@@ -188,6 +209,11 @@
     QTest::addColumn<QString>("expected"); // empty: none
     const QString file = QString::fromUtf8("/photos/l'été 2024/IMG 1.HEIC");
     QTest::newRow("chosen") << 0u << QStringList{QUrl::fromLocalFile(file).toString()} << file;
+    QTest::newRow("chosen, percent-encoded") << 0u << QStringList{fileUri(file)} << file;
+    // The name itself holds what looks like an escape and a fragment, so it comes back whole only
+    // when the URI is decoded exactly once.
+    const QString awkward = "/photos/50% #2 %41.png";
+    QTest::newRow("chosen, awkward name") << 0u << QStringList{fileUri(awkward)} << awkward;
     QTest::newRow("cancelled") << 1u << QStringList{} << QString();
     QTest::newRow("ended otherwise") << 2u << QStringList{} << QString();
     // The code reports success, yet a remote address has no local path, so the result must be the
@@ -219,23 +245,78 @@
     QVERIFY(a.patterns.contains("*.heic") && a.patterns.contains("*.dng"));
   }
 
+  void pickFolder_data()
+  {
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QStringList>("uris");
+    QTest::addColumn<QString>("expected"); // empty: none
+    const QString folder = "/albums/summer 2024";
+    QTest::newRow("chosen") << 0u << QStringList{QUrl::fromLocalFile(folder).toString()} << folder;
+    QTest::newRow("chosen, percent-encoded") << 0u << QStringList{fileUri(folder)} << folder;
+    QTest::newRow("cancelled") << 1u << QStringList{} << QString();
+    QTest::newRow("ended otherwise") << 2u << QStringList{} << QString();
+    // A place that a desktop can show as a folder, but that has no local path.
+    QTest::newRow("not a local folder") << 0u << QStringList{"trash:///summer"} << QString();
+  }
   // Folders go through the same OpenFile method as images; only the `directory` option tells them
   // apart.
   void pickFolder()
   {
-    m_portal->code = 0;
-    m_portal->uris = {QUrl::fromLocalFile("/albums/summer 2024").toString()};
+    QFETCH(uint, code);
+    QFETCH(QStringList, uris);
+    QFETCH(QString, expected);
+    m_portal->code = code;
+    m_portal->uris = uris;
     QFuture<std::optional<QString>> picked = systemFileDialogs().pickFolder();
     QVERIFY(testenv::waitForFuture(picked, 10000));
-    QCOMPARE(picked.result(), std::optional<QString>("/albums/summer 2024"));
+    QCOMPARE(picked.result(), expected.isEmpty() ? std::nullopt : std::optional(expected));
+    QVERIFY(!visibleDialog()); // the desktop's chooser only
     QCOMPARE(m_portal->asked.size(), 1);
-    QCOMPARE(m_portal->asked.first().options.value("directory").toBool(), true);
-  }
-
+    const Asked &a = m_portal->asked.first();
+    QCOMPARE(a.options.value("directory").toBool(), true);
+    QCOMPARE(a.options.value("multiple").toBool(), false);
+  }
+
+  void aPickStaysOpenWhileTheUserChooses_data()
+  {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("image") << false << QString("/photos/IMG 1.HEIC");
+    QTest::newRow("folder") << true << QString("/albums/summer 2024");
+  }
+  void aPickStaysOpenWhileTheUserChooses()
+  {
+    QFETCH(bool, folder);
+    QFETCH(QString, chosen);
+    m_portal->hold = true;
+    QFuture<std::optional<QString>> picked = pick(folder);
+    QTRY_COMPARE(m_portal->asked.size(), 1);
+    // The request is recorded before its reply is back with the program, so the event loop runs on
+    // for a moment: a program that did not wait for the Response would show it here.
+    QTest::qWait(200);
+    QVERIFY(!picked.isFinished());
+    QVERIFY(!visibleDialog());
+    // Now the user chooses.
+    m_portal->code = 0;
+    m_portal->uris = {fileUri(chosen)};
+    m_portal->answer();
+    QVERIFY(testenv::waitForFuture(picked, 10000));
+    QCOMPARE(picked.result(), std::optional(chosen));
+    QVERIFY(!visibleDialog());
+    QCOMPARE(m_portal->asked.size(), 1);
+  }
+
+  void aRefusingPortalLeavesTheProgramsOwnDialog_data()
+  {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("image") << false;
+    QTest::newRow("folder") << true;
+  }
   void aRefusingPortalLeavesTheProgramsOwnDialog()
   {
+    QFETCH(bool, folder);
     m_portal->refuse = true;
-    QFuture<std::optional<QString>> picked = systemFileDialogs().pickImage();
+    QFuture<std::optional<QString>> picked = pick(folder);
     // The dialog appears only after the error reply has come back, so the check keeps the event
     // loop running until then.
     QTRY_VERIFY(visibleDialog());
